The dialog service tests leave several things a caller can ask for unchecked. No test covers a Save request that should not ask before replacing, the dialog title, the initial name, the reported filter choice, or cancelling a dialog that has a check box. Folder dialogs have no test, and the scripted dialogs are said to record requests although no test compares a recorded file or folder request.

Please cover these cases, both with real dialogs and with the scripted ones where they apply, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The checks I have here are about names: what is typed, which extension it gets, and which question follows. A FileDialogRequest carries more than that, and a service that ignored overwritePrompt, title, initialName or chosenFilter would pass today. Folder dialogs are in the same position, because both the on-screen service and the scripted one offer getFolder, and neither is exercised. The cause is simply absent cases, so the work is new test code only.

The scripted test shows the gap most plainly. It is called scriptedDialogsRecordRequestsAndFinishNames, yet the checks at its end look at the returned path, the empty result and the unexpected counter. If ScriptedFileDialogs stopped filling fileRequests, this test would still pass. Other tests probably rely on that list to see what the program asked for, so the recording deserves a check of its own.

For overwritePrompt I want a Save dialog in the folder that already holds contacts.txt. With the flag set to false, typing "contacts" should give Accepted, the selected file should be the existing path, and boxes.requests should stay empty. The place right after the anyName case suits this, because that case ends by verifying that boxes.requests is empty, so no further clear() is needed.

Suppose the service ignored the flag. For the input "contacts" it would probably ask whether to replace contacts.txt, and ScriptedMessageBoxes would record that question. The present lines never set overwritePrompt to false, so such a fault goes unseen. With the new case, the recorded request makes the isEmpty() check fail, and the result check probably fails as well, since an unanswered question is treated as dismissed.

The initial name raises a practical question about how to drive the dialog. The helper choose() calls selectFile() and then accept(), so it always overwrites the name field, and a test that used it could not tell whether initialName had any effect. I therefore need a way to accept the dialog with its name field untouched. Splitting the accept step out of choose() into acceptAsIs() gives me that, and choose() then types the name and calls acceptAsIs().

Splitting is better than repeating the cast to QDialog in each callback. The cast is there because QFileDialog hides accept(), and the comment that explains this should stand in one place. The remark that a dialog kept open by the service's check reads Rejected moves along with the cast. The sequence of calls inside choose() stays the same, so its present users get the same result.

For the on-screen cases I use whenModal<QFileDialog>, which waits for the modal dialog and closes a wrong one instead of hanging. There is one trap: QFileDialog::selectFile() leaves the name field alone when the dialog is visible and that field has the focus. whenModal polls on a timer, so the dialog may well have the focus by the time the callback runs. Typing a name from such a callback would be fragile, so these callbacks only accept, reject, change the filter or tick the box.

The filter case uses the filter "Text|*.txt|All|*.*||" with the initial name "draft" and the default extension "txt". Left alone, the dialog should return draft.txt in the temporary folder and set chosenFilter to 0. With "All (*.*)" selected, it should return the same path and set chosenFilter to 1. The variable starts at -1, so a service that never writes it cannot pass by accident. Today neither value is compared with anything.

I keep "draft" without an extension on purpose. In a Save dialog, Qt may rewrite the extension of the name when the filter changes, and that behaviour belongs to the toolkit rather than to this service. A name without an extension avoids it and also shows that an initial name is completed like a typed one. The file does not exist in the fresh temporary folder, so no replace question should come up.

The check box case at present stops after a file has been chosen and checked has become false. The contract says that the flag is set when a file was chosen, so cancelling should leave it alone. I reuse option while checked is false, record whether the box starts ticked, tick it and reject the dialog. The result should be an empty string, and checked should still be false. A service that copied the box's state before looking at the result would turn it true and fail.

Recording the start state matters as well. If the box ignored a false start value and came up ticked, the cancel check alone would not notice. startedTicked begins as true and becomes false only if the callback finds a box that is not ticked, so a missing box fails the test too. The callback captures it by reference, which is safe here because getFile() blocks until the dialog has been dealt with.

For the real folder dialog I check the title, the starting directory and the selection of a subfolder named backup. That part runs on the object from createFolderDialog(), which is not shown, so choose() can type the name without the focus problem. The cancel path goes through getFolder() itself and should give an empty string. Creating the subfolder needs QDir, so its include joins the others.

On the scripted side, the three calls in the existing test should leave three recorded requests. I compare the list from index 1 onwards with two copies of request, which fixes both the count and the content of the two open requests, including the one that found no answer. I leave the content of the first one, made through saveFile(), out of the comparison: the request it is given says Open, and saveFile() probably changes the mode before passing it on.

The scripted folder case answers "/d/new" first and an empty string second. Both calls should return exactly that, and unexpected should stay 0, because an empty string in the queue is a deliberate cancel and not a missing answer. Both requests should be recorded with their title and initial folder. No folder is touched on disk, so fixed paths are enough. The description at the top of the file needs to mention these areas too, since it would otherwise undersell what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the platform's dialog services against real Qt dialogs driven from inside the test. The
  * message box service turns a request into a plain-text box and maps the pressed button or key
  * back to an answer. The file dialog service converts "description|patterns" filters, adds default
- * extensions, asks before replacing on Save and reports a missing file on Open, and those
- * questions are caught by a ScriptedMessageBoxes instance. Modal dialogs are answered by callbacks
- * queued before the blocking call, and the scripted file dialogs hand out queued answers in turn,
- * counting any request beyond them.
+ * extensions, asks before replacing on Save unless told not to and reports a missing file on Open,
+ * and those questions are caught by a ScriptedMessageBoxes instance. It also reports the filter
+ * and the check box the user left, and lets a folder be chosen. Modal dialogs are answered by
+ * callbacks queued before the blocking call, and the scripted file dialogs record each request and
+ * hand out queued answers in turn, counting any request beyond them.
  */
 #include "platform/filedialogservice.h"
 #include "platform/messageboxservice.h"
@@ -14,6 +15,7 @@
 #include "tests/platform/widgettest.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,15 +27,21 @@
 
 namespace {
 
-// Types a name into the dialog and presses its accept button; the dialog's result. (QFileDialog
-// hides QDialog's accept(); through the base it is the dialog's own.)
-int choose(QFileDialog& dialog, const QString& name)
-{
-    dialog.selectFile(name);
+// Presses the dialog's accept button with the name field as it is; the dialog's result.
+// (QFileDialog hides QDialog's accept(); through the base it is the dialog's own.)
+int acceptAsIs(QFileDialog& dialog)
+{
     static_cast<QDialog&>(dialog).accept();
     // When the service's check keeps the dialog open, accept() does not finish it, so the result
     // reads Rejected.
     return dialog.result();
+}
+
+// Types a name into the dialog and accepts it; the dialog's result.
+int choose(QFileDialog& dialog, const QString& name)
+{
+    dialog.selectFile(name);
+    return acceptAsIs(dialog);
 }
 
 // One .txt filter pair with default extension "txt"; mustExist stays at its default, under which
@@ -105,6 +113,33 @@
                      QLatin1String(result));
     }
 
+    void fileDialogStartsAsAskedAndReportsTheFilter()
+    {
+        QTemporaryDir dir;
+        int chosenFilter = -1;
+        FileDialogRequest request = txtRequest(FileDialogMode::Save, dir.path());
+        request.filter = QStringLiteral("Text|*.txt|All|*.*||");
+        request.title = QStringLiteral("Save Contacts");
+        request.initialName = QStringLiteral("draft");
+        request.chosenFilter = &chosenFilter;
+        QCOMPARE(QtFileDialogService::createFileDialog(nullptr, request)->windowTitle(),
+                 request.title);
+
+        // Accepted untouched: the initial name is completed like a typed one, and the filter is
+        // the first.
+        const QString draft = dir.filePath(QStringLiteral("draft.txt"));
+        whenModal<QFileDialog>([](QFileDialog* shown) { acceptAsIs(*shown); });
+        QCOMPARE(QtFileDialogService().getFile(nullptr, request), draft);
+        QCOMPARE(chosenFilter, 0);
+        // Another filter is reported by its index and leaves the default extension alone.
+        whenModal<QFileDialog>([](QFileDialog* shown) {
+            shown->selectNameFilter(QStringLiteral("All (*.*)"));
+            acceptAsIs(*shown);
+        });
+        QCOMPARE(QtFileDialogService().getFile(nullptr, request), draft);
+        QCOMPARE(chosenFilter, 1);
+    }
+
     void saveAsAsksBeforeReplacingAndOpenSaysNotFound()
     {
         QTemporaryDir dir;
@@ -143,6 +178,14 @@
         anyName.mustExist = false;
         dialog = QtFileDialogService::createFileDialog(nullptr, anyName);
         QCOMPARE(choose(*dialog, QStringLiteral("nothing.txt")), int(QDialog::Accepted));
+        QVERIFY(boxes.requests.isEmpty());
+
+        // A Save dialog told not to ask takes the existing file without a question.
+        FileDialogRequest noPrompt = txtRequest(FileDialogMode::Save, dir.path());
+        noPrompt.overwritePrompt = false;
+        dialog = QtFileDialogService::createFileDialog(nullptr, noPrompt);
+        QCOMPARE(choose(*dialog, QStringLiteral("contacts")), int(QDialog::Accepted));
+        QCOMPARE(dialog->selectedFiles(), QStringList{existing});
         QVERIFY(boxes.requests.isEmpty());
 
         // A check box of the dialog starts as asked and reports what the user left there.
@@ -163,6 +206,35 @@
         QCOMPARE(QtFileDialogService().getFile(nullptr, option),
                  dir.filePath(QStringLiteral("new.txt")));
         QVERIFY(!checked);
+
+        // The box now starts unticked; ticking it and cancelling leaves the caller's value alone.
+        bool startedTicked = true;
+        whenModal<QFileDialog>([&startedTicked](QFileDialog* shown) {
+            if (auto* box = shown->findChild<QCheckBox*>()) {
+                startedTicked = box->isChecked();
+                box->setChecked(true);
+            }
+            shown->reject();
+        });
+        QCOMPARE(QtFileDialogService().getFile(nullptr, option), QString());
+        QVERIFY(!startedTicked);
+        QVERIFY(!checked);
+    }
+
+    void folderDialogTakesAFolderOrNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("backup")));
+        const FolderDialogRequest request{QStringLiteral("Backup Folder"), dir.path()};
+        const auto dialog = QtFileDialogService::createFolderDialog(nullptr, request);
+        QCOMPARE(dialog->windowTitle(), request.title);
+        QCOMPARE(dialog->directory().absolutePath(), dir.path());
+        QCOMPARE(choose(*dialog, QStringLiteral("backup")), int(QDialog::Accepted));
+        QCOMPARE(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("backup"))});
+
+        // Cancelling gives an empty path.
+        whenModal<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
+        QCOMPARE(QtFileDialogService().getFolder(nullptr, request), QString());
     }
 
     void scriptedDialogsRecordRequestsAndFinishNames()
@@ -178,6 +250,22 @@
         // With no answer left, the call returns an empty string and is counted in unexpected.
         QCOMPARE(openFile(nullptr, request), QString());
         QCOMPARE(dialogs.unexpected, 1);
+        // After the save request come both open requests, the unanswered one included.
+        QCOMPARE(dialogs.fileRequests.mid(1), QList<FileDialogRequest>({request, request}));
+    }
+
+    void scriptedFolderDialogsRecordRequestsAndCancel()
+    {
+        ScriptedFileDialogs dialogs;
+        dialogs.answers = {QStringLiteral("/d/new"), QString()};
+        const FolderDialogRequest request{QStringLiteral("Backup Folder"),
+                                          QStringLiteral("/d/old")};
+        QCOMPARE(chooseFolder(nullptr, request.title, request.initialFolder),
+                 QStringLiteral("/d/new"));
+        // A queued empty string is a cancel the test asked for, so it is not unexpected.
+        QCOMPARE(chooseFolder(nullptr, request.title, request.initialFolder), QString());
+        QCOMPARE(dialogs.unexpected, 0);
+        QCOMPARE(dialogs.folderRequests, QList<FolderDialogRequest>({request, request}));
     }
 };
 
